Two administrators can act on the same held post at once, for example one in the web console and one in corveladm. Both pass the check, so a post can be bounced to its sender and also released. Forwarding also reports success and lowers the held count when the held file could not be deleted.

Let the release, reject, forward and delete actions of one list run one at a time, across processes. A later action on a handled post is refused as not held, and one that waits too long fails with a reason. A failed delete after forwarding must be reported and leave the count alone. Bounces and forwarded copies already queued should be routed even then.

Each of the four held-post actions starts with CheckHeldName, which reads the ListId, checks the shape of the name and ends with FileExists. After that the action does its work on the path. Nothing ties the check to the work: the file that existed at the check can be renamed or deleted by another action before this one reaches it. The web console and corveladm both call these functions, so two callers in two processes are an ordinary case.

Take ListId 0x2b and the held file "002b91c4.ml". One administrator rejects it while another releases it, and both calls get true from CheckHeldName. The reject calls BounceMessage, and the release renames the held file to a ".mla" name through CommitListFile. The reject then reaches DeleteFileWin, finds nothing under the held name and answers "Unable to delete '002b91c4.ml'.". By then the sender's rejection is on its way and the post is on its way to the members as well. The error text does not tell either administrator that both things happened.

ForwardHeldPost has a related problem that needs no second administrator. It calls DeleteFileWin and ignores the result, then lowers the count and returns true. If NumFiles is 1 and the delete fails, the count becomes 0 while the post is still held, and the caller is told that all went well. If the delete fails because a concurrent release has already renamed the file, both actions lower the count for one post, so a count of 2 becomes 0 although one other post is still waiting.

The cure for the first problem is to make the existence check and the work one critical section. I want a small object, HeldPostAction, that takes a lock in Begin, checks the file under that lock and keeps the lock until the function returns. Every early return then releases the lock through the destructor of the NamedLock member, which matters because ForwardHeldPost has several failure exits.

An exclusive flock on the held file itself looks like the obvious lock, but I decide against it. Files opened "without sharing" exclude every other such opener, and BounceMessage opens the held file itself. If it probably opens it that way, as the spool readers do, a reject that already holds the file's lock would block its own bounce. A named lock beside the file has no such conflict, and it works between processes and between nodes that share a registry database.

The list's existing lock, taken by LockListMembers, does not fit either. AdjustHeldCount takes it by itself, and a named lock held through a lock file is opened anew for each acquisition, so an action that already held it would wait for itself until the time-out. Holding it would also block membership changes while a large post is copied. A separate lock keeps AdjustHeldCount as it is. The order is always the held-post lock first and the list's lock second. I still have to check that no caller runs one of these actions while it holds the list's lock, though that is unlikely.

The lock name is built from the ListId, "Corvel-HeldPosts-002b" in the example, and not from the list's name. The held files are found by that same ListId, so the lock covers exactly the files that can collide. A list name might reach us in different upper and lower case from two callers, and with lock files that could give two different locks for one list. The number has only one spelling.

For this, CheckHeldName splits into two functions. FindListId reads the ListId and sets the existing "has no valid ListId" text, and ListHeldPosts can use it instead of its own copy of those lines. NamesHeldPost answers only whether the name has the right shape: no separator, the four-digit prefix and the ".ml" ending. Begin asks this before it takes the lock, so a mistyped name is refused at once and does not wait for a running action. FileExists comes after the lock, because its answer is reliable only there.

With the same two calls, suppose the reject gets the lock first. The release waits in Begin while the reject queues the bounce, deletes "002b91c4.ml" and lowers the count once. Then the release gets the lock, FileExists is false, and it answers "'002b91c4.ml' is not a held message of list ..." with the text that a wrong name already gets. If the release comes first, the reject is refused before BounceMessage runs, so no rejection goes out.

The wait has to be bounded, since both the console and the command line have someone waiting for an answer. I choose 10000 ms, the same bound that the membership module uses for its own lock. When the lock cannot be had, the action must fail. AdjustHeldCount goes on without its lock because only a counter can drift there, but going on here would bring back the double action. The text says that the held messages could not be locked and that another action may be running. It stays cautious because a registry database out of reach gives the same false.

Deleting the held file and lowering the count belong together, so both go into one method, Remove, which reject, forward and delete share. It keeps the text "Unable to delete '%s'." and lowers the count only after DeleteFileWin returns 0. For forward this means a failed delete now gives false with that text and leaves NumFiles at 1 in the example above. Release does not delete anything, so it keeps its own call to AdjustHeldCount after the rename.

There is one consequence to handle in reject and forward. When Remove fails, the bounce or the forwarded copy is already a queued file. The present reject returns at that point without calling RequestRouting. I keep the result of Remove, request routing in either case and then return the result, so the queued message does not have to wait for some later routing run. A second try after such a failure still sends a second message, as a second reject does today. Avoiding that would mean deleting the held file before its replacement is safe, which is worse.

In ForwardHeldPost the held descriptor is still closed before the delete, and the copying is untouched. ListHeldPosts takes no lock: it only reads, and a post that disappears while the list is being built is no reason to make the console wait. The comment above HeldPath names CheckHeldName, so it has to name NamesHeldPost instead.

Tests should run a release and a reject of one post from two threads and expect exactly one success, with either a bounce or a ".mla" file but not both, and the count lowered by one. Another test should hold the lock for the ListId and expect the action to fail with the held file and the count unchanged. A third should make the delete fail after a forward and expect false, an unchanged count and the forwarded copy present. Names with a wrong prefix or ending should still give the present refusal, even while the lock is held elsewhere.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "platform/errors.h"
+#include "platform/named_lock.h"
 #include "platform/tick.h"
 #include "server/accounts/accounts.h"
 #include "server/accounts/integrity.h"
@@ -26,17 +27,19 @@
 constexpr size_t kCopyPiece = 8191;       // a forward copies in pieces of this size
 // At most this many characters of the ListId value are read from the list's configuration.
 constexpr size_t kListIdChars = 19;
+// An action on a held post waits this long for another action on the same list's held posts to
+// end; after that it fails and leaves the post as it is.
+constexpr uint32_t kHeldLockWaitMs = 10000;
 
 // The name is appended to the incoming directory as it stands, so only a bare file name belongs
-// here; CheckHeldName refuses names holding "/" or "\" before any held-post action builds a path
+// here; NamesHeldPost refuses names holding "/" or "\" before any held-post action builds a path
 // from one.
 std::string HeldPath(const std::string& name) {
   return ServerSettings().incomingDirectory + name;
 }
 
-// True when `name` is a held post of the list (and exists); else `why`.
-bool CheckHeldName(const ListRef& list, const std::string& name, unsigned& listId,
-                   std::string& why) {
+// The list's ListId, which starts the names of its files; false with `why` when it has none.
+bool FindListId(const ListRef& list, unsigned& listId, std::string& why) {
   ListConfig config;
   // An unreadable configuration and a missing or invalid ListId both end here as 0, which the next
   // line refuses.
@@ -45,21 +48,79 @@
     why = FormatText("List '%s' has no valid ListId.", list.name.c_str());
     return false;
   }
+  return true;
+}
+
+// True when `name` has the shape of a held file of the list with `listId`. Whether such a file
+// exists is a question for HeldPostAction, which asks it under the lock.
+bool NamesHeldPost(const std::string& name, unsigned listId) {
   // A held name must start with the ListId as four hex digits, compared without regard to case:
   // ListId 0x2b gives "002b", which matches "002B91c4.ml".
   std::string prefix = FormatText("%04x", listId);
   // No separator may appear, so the path stays inside the incoming directory; the ".ml" ending
   // keeps the list's released ".mla" and bulk ".blk" files out of reach of these actions.
-  bool ours = name.find_first_of("/\\") == std::string::npos && name.size() > prefix.size() &&
-              strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0 &&
-              name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".ml") == 0;
-  if (!ours || !FileExists(HeldPath(name))) {
-    why = FormatText("'%s' is not a held message of list '%s'.", VisibleText(name).c_str(),
-                     list.name.c_str());
-    return false;
-  }
-  return true;
-}
+  return name.find_first_of("/\\") == std::string::npos && name.size() > prefix.size() &&
+         strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+         name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".ml") == 0;
+}
+
+// One administrator's action on one held post. From a successful Begin until it is destroyed it
+// holds the lock of the list's held posts, so of two actions on one post, in this process or in
+// two, the second starts only after the first has ended and then finds the held file gone.
+class HeldPostAction {
+ public:
+  // Keeps references: `list` and `name` must outlive the action.
+  HeldPostAction(const ListRef& list, const std::string& name) : list_(list), name_(name) {}
+
+  // Takes the lock and makes sure that the name is a held post of the list; else `why`.
+  bool Begin(std::string& why) {
+    if (!FindListId(list_, listId_, why)) return false;
+    // A name of the wrong shape is refused at once, without waiting for a running action.
+    if (!NamesHeldPost(name_, listId_)) return Refuse(why);
+    // The lock goes by the ListId, as the file names do, so it is the same one however a caller
+    // spells the list's name. It is not the lock of LockListMembers: AdjustHeldCount takes that
+    // one while this one is held.
+    std::string lockName = FormatText("Corvel-HeldPosts-%04x", listId_);
+    if (!AcquireNamedLock(lock_, lockName, kHeldLockWaitMs)) {
+      why = FormatText("Unable to lock the held messages of list '%s'; another action may be "
+                       "running.",
+                       list_.name.c_str());
+      return false;
+    }
+    // Asked only under the lock: the action waited for may have taken the file away.
+    path_ = HeldPath(name_);
+    if (!FileExists(path_)) return Refuse(why);
+    return true;
+  }
+
+  // Deletes the held file and lowers the list's count; when the file cannot be deleted the count
+  // stays and `why` says so.
+  bool Remove(std::string& why) {
+    if (DeleteFileWin(path_) != 0) {
+      why = FormatText("Unable to delete '%s'.", name_.c_str());
+      return false;
+    }
+    AdjustHeldCount(list_, -1);
+    return true;
+  }
+
+  // Both are set once Begin has succeeded.
+  unsigned listId() const { return listId_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool Refuse(std::string& why) const {
+    why = FormatText("'%s' is not a held message of list '%s'.", VisibleText(name_).c_str(),
+                     list_.name.c_str());
+    return false;
+  }
+
+  const ListRef& list_;
+  const std::string& name_;
+  unsigned listId_ = 0;
+  std::string path_;
+  NamedLock lock_;
+};
 
 // The envelope sender and subject of a held file.
 bool ReadHeldPost(const std::string& path, HeldPost& out) {
@@ -140,12 +201,8 @@
 
 bool ListHeldPosts(const ListRef& list, std::vector<HeldPost>& out, std::string& why) {
   out.clear();
-  ListConfig config;
-  unsigned listId = ReadListConfig(list, config) ? ReadListId(config) : 0;
-  if (listId == 0) {
-    why = FormatText("List '%s' has no valid ListId.", list.name.c_str());
-    return false;
-  }
+  unsigned listId = 0;
+  if (!FindListId(list, listId, why)) return false;
   // Files that cannot be opened are left out of `out` without an error; the call as a whole fails
   // only for a missing ListId.
   for (const std::string& name :
@@ -158,12 +215,12 @@
 }
 
 bool ReleaseHeldPost(const ListRef& list, const std::string& name, std::string& why) {
-  unsigned listId = 0;
-  if (!CheckHeldName(list, name, listId, why)) return false;
+  HeldPostAction action(list, name);
+  if (!action.Begin(why)) return false;
   std::string released;
   // The held file itself is renamed to the list's next ".mla" name, flushed like any committed
   // list file; the count drops only after the rename succeeded.
-  if (!CommitListFile(HeldPath(name), listId, kReleasedExtension, released)) {
+  if (!CommitListFile(action.path(), action.listId(), kReleasedExtension, released)) {
     why = FormatText("Unable to release '%s'.", name.c_str());
     return false;
   }
@@ -176,41 +233,38 @@
 
 bool RejectHeldPost(const ListRef& list, const std::string& name, const std::string& reason,
                     std::string& why) {
-  unsigned listId = 0;
-  if (!CheckHeldName(list, name, listId, why)) return false;
+  HeldPostAction action(list, name);
+  if (!action.Begin(why)) return false;
   HeldPost post;
-  ReadHeldPost(HeldPath(name), post);
+  ReadHeldPost(action.path(), post);
   BounceRequest r;
   r.recipient = post.sender;
   // An empty reason falls back to the default text.
   r.reason = reason.empty() ? kRejectReasonDefault : reason;
-  r.messagePath = HeldPath(name);
+  r.messagePath = action.path();
   // The returned copy leaves out the held file's router envelope.
   r.skipEnvelope = true;
   std::string bounced;
   // The bounce goes first, so a failed bounce keeps the held file for another try; the held file
   // is deleted only after it.
   if (!BounceMessage(r, bounced, why)) return false;
-  if (DeleteFileWin(HeldPath(name)) != 0) {
-    why = FormatText("Unable to delete '%s'.", name.c_str());
-    return false;
-  }
-  AdjustHeldCount(list, -1);
+  // The bounce is queued whatever becomes of the held file, so routing is requested either way.
+  bool removed = action.Remove(why);
   RequestRouting();
-  return true;
+  return removed;
 }
 
 bool ForwardHeldPost(const ListRef& list, const std::string& name, const std::string& address,
                      bool withHeader, std::string& why) {
-  unsigned listId = 0;
-  if (!CheckHeldName(list, name, listId, why)) return false;
+  HeldPostAction action(list, name);
+  if (!action.Begin(why)) return false;
   std::string text;
   // The new file is addressed from root to `address` alone.
   if (!FormatEnvelope("root", {address}, text, why, true)) return false;
   if (withHeader)
     text += "From: root\r\nTo: " + address + "\r\nSubject: Message forwarded from mailing list '" +
             list.name + "'\r\n";
-  UniqueFd held = OpenShared(HeldPath(name), O_RDONLY);
+  UniqueFd held = OpenShared(action.path(), O_RDONLY);
   long long offset = 0;
   // Copying starts at the message offset, so the held envelope is not copied and the optional
   // header lands in front of the post's own header.
@@ -247,20 +301,15 @@
   LogEvent(0, kLogRouting, "Created file '%s' to forward to user.", path.c_str());
   // The held descriptor is closed before the held file is deleted.
   held.reset();
-  DeleteFileWin(HeldPath(name));
-  AdjustHeldCount(list, -1);
+  // The forwarded copy is queued by now, so routing is requested even when the held file cannot be
+  // deleted; the caller then gets false, because the post is still held.
+  bool removed = action.Remove(why);
   RequestRouting();
-  return true;
+  return removed;
 }
 
 bool DeleteHeldPost(const ListRef& list, const std::string& name, std::string& why) {
-  unsigned listId = 0;
-  if (!CheckHeldName(list, name, listId, why)) return false;
+  HeldPostAction action(list, name);
   // Nothing is bounced or logged; the count is lowered only when the delete succeeded.
-  if (DeleteFileWin(HeldPath(name)) != 0) {
-    why = FormatText("Unable to delete '%s'.", name.c_str());
-    return false;
-  }
-  AdjustHeldCount(list, -1);
-  return true;
-}
+  return action.Begin(why) && action.Remove(why);
+}
